`AttributeText`, `NodeAttribute` and `NodeHasAttribute` accept only one attribute name, so a value that may sit under either of two attributes takes two lookups. Let the name list alternatives as "a|b", where the first attribute present counts, and keep plain names working as today.

`FirstAttribute` selects the first node for a path and passes `name` straight to `found->Attribute(name)`, and `AttributeText` does the same on the node it is given. Both treat the whole text as one attribute name. A caller that wants one attribute with a second as fallback has to ask twice, and with a path each call to `FirstAttribute` selects the node again. The path language already has alternatives for element names, written "(a|b)" inside a step, but attribute names have no counterpart.

I want the alternatives understood in one helper that takes a node and a name, and have both `FirstAttribute` and `AttributeText` use it. `NodeAttribute` and `NodeHasAttribute` probably get their answers through `FirstAttribute`, so the three functions would then agree on the spelling. Splitting before the selection would repeat the path work for each name, so the split belongs after the node is found. I leave out the parentheses of the path language: there they mark off one step within a longer path, whereas here the argument holds nothing but the name. Since "|" cannot occur in an XML name, no argument that finds an attribute today changes its meaning.

Take an element with id="7" and no rid. `AttributeText(element, "rid|id")` now looks for an attribute literally called "rid|id" and gives an empty string; with the helper it tries "rid", finds nothing, tries "id" and gives "7". If the element has rid="" as well, the answer is empty, because the empty rid is present and comes first. That fits `NodeHasAttribute`, which counts an empty attribute as present. The order in the name decides, not the order in the markup.

A plain name such as "compNum" has no bar, so it reaches `Attribute` once and unchanged. With alternatives, `Attribute` receives a view that ends in the middle of the caller's text, so it still has to be checked that both back ends respect the length of the `std::string_view` and do not rely on a terminator. Tests should pin down the fallback to the second name, the empty first attribute that wins, and the case where none of the names is present, for which `NodeHasAttribute` stays false.

@@ -113,12 +113,26 @@
 
 namespace {
 
+// Attribute `name` of the node itself. The name may list alternatives, "a|b": the first one
+// that is present answers, even when it is empty. No XML name contains "|", so a plain name
+// is looked up as it stands.
+std::optional<std::string> FindAttribute(const XmlNode& node, std::string_view name) {
+    for (;;) {
+        const std::size_t bar = name.find('|');
+        auto value = node.Attribute(name.substr(0, bar));
+        if (value || bar == std::string_view::npos) return value;
+        name.remove_prefix(bar + 1);
+    }
+}
+
+// The same for the first node that `path` selects, which is looked for only once however
+// many alternatives `name` lists.
 std::optional<std::string> FirstAttribute(const XmlNode& node, std::string_view path,
                                           std::string_view name) {
     try {
         auto found = SelectSingleNode(node, path);
         if (!found) return std::nullopt;
-        return found->Attribute(name);
+        return FindAttribute(*found, name);
     } catch (...) {
         return std::nullopt;
     }
@@ -127,7 +141,7 @@
 }  // namespace
 
 std::string AttributeText(const XmlNode& node, std::string_view name) {
-    return node.Attribute(name).value_or(std::string());
+    return FindAttribute(node, name).value_or(std::string());
 }
 
 std::string NodeAttribute(const XmlNode& node, std::string_view path, std::string_view name) {
